Restructure how character references in attribute values are decoded. Today one function recognises numeric references, recognises named ones, applies the attribute rule for names without a ";" and writes the result into the output text, while a returned count of 0 means that no reference was there. The file also has its own digit classification, although the shared character helpers already offer one. We want recognising a reference to be separate from writing it, numeric and named references to be readable on their own, and the duplicate gone. Every value must decode exactly as it does now.

DecodeOne does several jobs at once. It receives text that begins with "&" and an output string, decides whether a numeric or a named reference follows, works out the value, appends the code points and returns how many units it consumed. DecodeAttributeReferences then compares that count with 0 to learn whether there was a reference at all. So the answer to one question, which reference stands here, is split between a side effect on `out` and a number with a special value.

That split makes the function harder to check than its rules deserve. Each failing path has to return before anything is appended, because the caller adds the "&" itself when the count is 0. The present code respects this, but nothing in the signature expresses it. A later change that appends first and then returns 0 would duplicate text, and it would still compile without complaint.

The second awkward point is DigitValue. It turns a character into a digit value for base 10 or base 16, and its hexadecimal part repeats what HexValue in frame/Characters.h does: the same three ranges, the same values and the same -1 for anything else. The file already includes that header and uses IsAsciiAlphanumeric from it, so a private copy gains nothing.

I want the readers to return a value that says what they found. A small struct with the first code point, an optional second one and the length is enough, and std::optional around it expresses "no reference here" directly. The readers no longer receive the output string, so they cannot write to it. DecodeAttributeReferences becomes the one place that appends, both for plain text and for decoded references.

I considered keeping the count as the return value and only moving the numeric branch into a helper. That would shorten DecodeOne, but both helpers would still need the `out` parameter and the rule that 0 means nothing was written. Another possibility is to return a pointer to the matching NamedReference, but a numeric reference has no table entry to point at. A separate result type serves both forms equally well.

The two forms share almost nothing, so each gets its own reader, and a short dispatcher looks at whether the first unit after the "&" is "#". All three take the text after the "&", which is what the present code calls `rest`. The length therefore counts units after the "&" as well, and the main loop alone accounts for the "&" by adding 1. This removes the `1 + i` and `1 + length` returns, where the function body indexes one string and reports a length in another.

For digits, HexValue can serve both bases if the reader also compares the result with the base. In base 16 each value from 0 to 15 is accepted. In base 10 a letter yields at least 10 and ends the number, just as the -1 from DigitValue does now. The cap at 0x110000 has to stay inside the loop: it keeps a long run of digits from overflowing while leaving the value beyond the last code point, 0x10FFFF, for NumericValue to judge.

Take `&#xE9;` as an example. Under the present lines `rest` is `#xE9;`, the digits give 14 * 16 + 9 = 233, the index moves past the ";" to 5, and the function appends U+00E9 and returns 6. Under the new lines the numeric reader returns 233 with a length of 5, and the loop appends the character and continues at `amp + 1 + 5`. The position is the same, and so is the text.

The decimal case `&#12a;` shows why the comparison with the base matters. Now DigitValue returns -1 for "a" because `hex` is false, so the value is 12 and the function returns 4, which leaves `a;` as plain text. With HexValue, "a" gives 10, which is not below the base of 10, so the loop stops at the same unit with the same value. Without that comparison the "a" would be absorbed into the number, so a test should hold this input.

The named form keeps its attribute rule unchanged. In `?a=1&copy=2` the name `copy` matches without a ";" and "=" follows it, so the present function returns 0 and the caller writes the "&" and goes on at `c`. The new reader returns an empty optional at the same point, and the caller does the same two things. A name that maps to two code points still needs both of them, which is why the struct carries `second`, with 0 meaning that there is none, the same convention that the table entries follow. For numeric references `second` is always 0.

A few short inputs deserve attention because of the changed starting point. When "&" is the last unit of the value, `value.substr(amp + 1)` is an empty view and not an error, because `amp + 1` equals the size; the dispatcher checks for emptiness before it looks at the first unit. `&#` and `&#x;` have no digits, so the index still equals `digitsStart` and the reader reports nothing, and both stay as written. A missing ";" after digits remains accepted, because the ";" is only skipped when it is present.

No caller has to change, since DecodeAttributeReferences keeps its signature and its results. LinkScanner and DirectoryListing use it on page text, and the unit test compares values with their decoded form, which is the right level to pin this down. I would want cases there for `&#12a;`, `&#x;`, a trailing "&", a very long run of digits, a name with two code points, and a name followed by "=". These inputs cover the boundaries where the new readers could differ from the old function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "frame/CodePoint.h"
 #include "frame/Windows1252.h"
@@ -21,6 +22,13 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A reference as read from a value: what it stands for and its extent.
+struct Reference {
+  char32_t first;
+  char32_t second;  // 0 when it stands for a single code point
+  size_t length;    // in units, without the "&"
+};
 
 // The longest name of the table that the text starts with; null when none.
 const NamedReference* LongestNamedMatch(TextView text) {
@@ -45,41 +53,41 @@
   return value;
 }
 
-int DigitValue(char16_t c, bool hex) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (!hex) return -1;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
+// Reads a numeric reference; `rest` follows the "&" and starts with "#".
+// Nothing when it has no digits.
+std::optional<Reference> ReadNumeric(TextView rest) {
+  const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
+  const int base = hex ? 16 : 10;
+  const size_t digitsStart = hex ? 2 : 1;
+  size_t i = digitsStart;
+  char32_t value = 0;
+  for (; i < rest.size(); ++i) {
+    const int digit = HexValue(rest[i]);
+    if (digit < 0 || digit >= base) break;
+    value = std::min<char32_t>(value * static_cast<char32_t>(base) + static_cast<char32_t>(digit), 0x110000);
+  }
+  if (i == digitsStart) return std::nullopt;
+  if (i < rest.size() && rest[i] == u';') ++i;
+  return Reference{NumericValue(value), 0, i};
 }
 
-// Decodes the reference after the "&" at `text[0]`; returns how many units
-// it took (0: none there, the "&" stands for itself).
-size_t DecodeOne(TextView text, Text& out) {
-  const TextView rest = text.substr(1);
-  if (!rest.empty() && rest[0] == u'#') {
-    const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
-    size_t i = hex ? 2 : 1;
-    const size_t digitsStart = i;
-    char32_t value = 0;
-    for (int d; i < rest.size() && (d = DigitValue(rest[i], hex)) >= 0; ++i) {
-      value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(d), 0x110000);
-    }
-    if (i == digitsStart) return 0;
-    if (i < rest.size() && rest[i] == u';') ++i;
-    AppendCodePoint(out, NumericValue(value));
-    return 1 + i;
-  }
+// Reads a named reference; `rest` follows the "&".
+std::optional<Reference> ReadNamed(TextView rest) {
   const NamedReference* match = LongestNamedMatch(rest);
-  if (match == nullptr) return 0;
+  if (match == nullptr) return std::nullopt;
   const size_t length = match->name.size();
   if (match->name.back() != u';' && length < rest.size() &&
       (rest[length] == u'=' || IsAsciiAlphanumeric(rest[length]))) {
-    return 0;  // in an attribute such a name is left as written
+    return std::nullopt;  // in an attribute such a name is left as written
   }
-  AppendCodePoint(out, match->first);
-  if (match->second != 0) AppendCodePoint(out, match->second);
-  return 1 + length;
+  return Reference{match->first, match->second, length};
+}
+
+// Reads the reference whose "&" stands just before `rest`; nothing when there
+// is none and the "&" stands for itself.
+std::optional<Reference> ReadReference(TextView rest) {
+  if (!rest.empty() && rest[0] == u'#') return ReadNumeric(rest);
+  return ReadNamed(rest);
 }
 
 }  // namespace
@@ -92,12 +100,14 @@
     const size_t amp = value.find(u'&', i);
     out.append(value.substr(i, amp == TextView::npos ? TextView::npos : amp - i));
     if (amp == TextView::npos) break;
-    const size_t used = DecodeOne(value.substr(amp), out);
-    if (used == 0) {
+    const std::optional<Reference> reference = ReadReference(value.substr(amp + 1));
+    if (!reference) {
       out += u'&';
       i = amp + 1;
     } else {
-      i = amp + used;
+      AppendCodePoint(out, reference->first);
+      if (reference->second != 0) AppendCodePoint(out, reference->second);
+      i = amp + 1 + reference->length;
     }
   }
   return out;
